The remote search should not depend on the order in which the host reports matches. The host interface promises no order. Searching backwards already copes with that, but the forward scan passes matches on as they arrive. Find next can therefore land on a later match and skip an earlier one, and the collected ranges can come out of document order although the search interface promises it. Forward searches should yield matches in document order whatever the host does. It is fine if a window's matches are passed on only once the host has finished that window. Cancelling, time-outs, closed connections and the windows asked for should behave as they do now.

The forward walk, `scan`, asks the host for one window at a time and calls `onMatch` from inside the host's own callback. Each match goes to the consumer the moment the host reports it. The backward walk, the private `lastMatch`, works differently: it keeps a `best` match, replaces it only with one that starts later, and says in a comment that matches may come in any order.

The two walks therefore assume different things about the same host. `HostSearchable` promises that calls of `onMatch` never overlap and that all of them happen before `search` returns, but it says nothing about their order. So `lastMatch` is right to be careful, and `scan` relies on something nobody guarantees. An agent that splits a window between threads would be within its rights to report the second half first.

The consequence is worst in `firstMatch`. Its `record` callback stores the match it is given and returns false, which sets `stopped` in `scan`, and every later report of that window is then ignored. The first match reported wins, not the first match in the document. `DocumentSearch` describes `firstMatch` as the first match starting at or after `from`, and `allRanges` as delivering ranges in document order, so both promises are at risk.

Take a document range from 0 to 10, a chunk of 10, no mark and a two-byte pattern that occurs at [2, 4) and [6, 8). Suppose the host reports [6, 8) and then [2, 4). Under the present lines a first-match search from 0 records [6, 8), sets `stopped` and drops [2, 4), so the answer is [6, 8). A consumer that keeps everything receives [6, 8) followed by [2, 4). With the new code the window's matches are sorted first, so the search answers [2, 4), and the other consumer receives [2, 4) and then [6, 8).

The fix is for `scan` to collect a window's matches and hand them on after the host has returned. Nothing earlier is safe, because until the window is finished an earlier match can still arrive. Sorting within one window is enough for the whole scan: a match is kept only if it lies inside the window asked for and starts before `chunkEnd`, and the next window begins at `chunkEnd`. The windows' matches therefore cannot interleave.

One alternative is to let `record` in `firstMatch` keep the smallest match, as `lastMatch` keeps the largest. That would repair only one consumer, and `record` would have to return true to see the rest of the window, so `scan` would go on into windows that are not needed. Sorting the complete list at the end of a collecting search is no better, because a limit on the number of matches would already have been applied in the wrong order. Putting the order into `scan` serves every consumer of it.

The cost is memory. The editor uses windows of 4,194,304 bytes, and a `Match` holds two 64-bit offsets, which is 16 bytes. A one-byte pattern that matches every byte therefore needs 64 MiB of matches for one window, plus whatever spare capacity the vector has. That is a lot, but it is an extreme case, and the window size bounds it, not the file size. I reuse one vector across the windows, so it does not reallocate each time. Most hosts probably report in order already, so I check with `std::is_sorted` and sort only when that fails.

While I rework this, the two walks should also share their conversation with the host. Both currently add `bomLength` to the window, subtract it from each match, drop empty or out-of-window matches, check the token and turn the host's status into a `SearchStatus`. A helper in the anonymous namespace, `searchWindow`, can do all of that and speak only document offsets to its callers. It has to be a free function that receives the host, `bomLength` and the token, because a private member would need a declaration in the header.

`searchWindow` does not sort. `lastMatch` needs a single match per window, so making it store and sort all of them would waste the memory it saves today. The helper passes matches on in the host's order and says so in its comment, `scan` adds the buffering, and `lastMatch` keeps its running `best`. A small comparison, `startsBefore`, serves both the sort and the choice of `best`.

The conversion must give the same request as before. With a mark of 3 bytes, a range from 0 to 10, a chunk of 4 and a three-byte pattern, the first window is [0, 6) in document offsets. The present code asks the host for [3, 9), and `searchWindow` asks for the same range. A report of [4, 7) becomes the document range [1, 4) in both versions.

Cancelling needs care now that matches are handed on after the host returns. The helper still ignores reports once the token is cancelled, and `scan` checks the token again before each buffered match, so a cancel that arrives in between stops the handover and the scan returns the cancelled status. A cancel during the last window still ends as cancelled, because the final return keeps its check of the token. `lastMatch` likewise still returns no match and a cancelled status if the token was cancelled while the host was working.

Failures keep their present meaning too. If a window times out after the host has reported some matches, those matches are real and are still handed on, with the failure combined into the status. If the connection closes, the window's matches go to `onMatch` before `scan` returns the closed status, as they do today. That is why the handover comes before the `connectionClosed` check. When the consumer returns false, the window's status is combined before the scan ends, so a match found in a window that then failed is not presented as the result of a complete search.

One difference can be noticed: consumers get nothing from a window until the host has finished it. A consumer that delivers in batches will see a window's batches together and not spread over the host's work. I accept that, because an order that holds only after the window is done cannot be streamed earlier. `stopped` also becomes a local of each window, since the scan now ends in the window where the consumer stops it.

Tests should use a fake host that reports a window's matches in descending order. A first-match search should return the earliest match, and a search for all ranges should return them ascending, both in one window and across several with a small chunk. With a mark present, the test should also check the file ranges the host was asked for. Two more cases are worth pinning down: a host that reports matches out of order and then times out, which should yield the earliest match with a failed status, and a token cancelled during a window, after which no completion runs.

@@ -2,9 +2,11 @@
  * Answers find requests by having a host search a file window by window. The asynchronous
  * operations copy the query, make a token, queue their work through enqueue and return the token
  * at once; results come back through deliver. The walk forwards is scan, the walk backwards the
- * private lastMatch. Both count in document offsets, which begin after the mark, so they add
- * bomLength to what they ask the host and take it off what it reports. Windows are searched on the
- * serial queue, and the token is the only state shared with the caller while an operation runs.
+ * private lastMatch. Both count in document offsets, which begin after the mark, and ask the host
+ * through searchWindow, which converts to file offsets and back. The host may report a window's
+ * matches in any order; scan puts them in document order before it hands them on. Windows are
+ * searched on the serial queue, and the token is the only state shared with the caller while an
+ * operation runs.
  */
 #include "Search/RemoteDocumentSearch.h"
 
@@ -27,6 +29,26 @@
 // Tells a closed connection by its message, so windowStatus must go on using the same constant for
 // it.
 bool connectionClosed(const SearchStatus& status) { return status.message() == SearchStatus::kConnectionClosedMessage; }
+
+bool startsBefore(const Match& a, const Match& b) { return a.range.lower < b.range.lower; }
+
+// Has the host search one window and returns how that ended. The window and the matches handed on
+// are in document offsets, the host's side is in file offsets. Matches that are empty, reach
+// outside the window or come after a cancel are dropped; the others are handed on in the order the
+// host reports them, which need not be document order.
+template <class OnMatch>
+SearchStatus searchWindow(HostSearchable& host, const SearchQuery& query, ByteRange window, int64_t bomLength,
+                          const CancellationToken& token, OnMatch&& onMatch) {
+  const ByteRange asked{window.lower + bomLength, window.upper + bomLength};
+  // The callback borrows locals of this call, so the host has to make its calls before search
+  // returns.
+  const HostSearchStatus hostStatus = host.search(query, asked, [&](ByteRange found) {
+    if (token.isCancelled() || found.lower < asked.lower || found.upper > asked.upper) return;
+    if (found.lower >= found.upper) return;
+    onMatch(Match{{found.lower - bomLength, found.upper - bomLength}});
+  });
+  return windowStatus(hostStatus);
+}
 
 // Delivers on the main queue unless the token has been cancelled by then.
 template <class Function>
@@ -81,35 +103,41 @@
   // An empty pattern or range counts as searched, without asking the host.
   if (m == 0 || lo >= hi) return SearchStatus::complete();
   SearchStatus status = SearchStatus::complete();
-  bool stopped = false;
+  // The matches of one window; kept outside the loop so that its memory is reused.
+  std::vector<Match> matches;
   for (int64_t pos = lo;;) {
-    if (stopped) return status;
     if (token.isCancelled()) return SearchStatus::cancelled();
     // Written as pos plus a bounded step, so a very large chunk cannot overflow the sum. With lo
     // 0, hi 10, chunk 4 and a pattern of 3 bytes, the windows asked for are [0, 6), [4, 10) and
     // [8, 10).
     const int64_t chunkEnd = pos + std::min(hi - pos, chunk);
     const int64_t extra = std::min(hi - chunkEnd, m - 1);
-    const ByteRange window{pos + bomLength, chunkEnd + extra + bomLength};
-    // The callback borrows locals of this iteration, so the host has to make its calls before
-    // search returns.
-    const HostSearchStatus hostStatus = host->search(query, window, [&](ByteRange found) {
-      if (token.isCancelled() || found.lower < window.lower || found.upper > window.upper) return;
-      if (found.lower >= found.upper || stopped) return;
-      const Match match{{found.lower - bomLength, found.upper - bomLength}};
+    const ByteRange window{pos, chunkEnd + extra};
+    matches.clear();
+    const SearchStatus windowEnd = searchWindow(*host, query, window, bomLength, token, [&](const Match& match) {
       // A match starting past the window's own bytes is the next window's.
-      if (match.range.lower >= chunkEnd) return;
-      // This does not interrupt the host: the rest of the window's matches are ignored above, and
-      // the loop ends before the next window.
-      if (!onMatch(match)) stopped = true;
+      if (match.range.lower < chunkEnd) matches.push_back(match);
     });
-    const SearchStatus windowEnd = windowStatus(hostStatus);
+    // An earlier match can arrive until the host is done, so the matches are handed on only now.
+    // Each window keeps only matches starting in its own bytes, so sorting window by window puts
+    // the whole scan in document order.
+    if (!std::is_sorted(matches.begin(), matches.end(), startsBefore)) {
+      std::sort(matches.begin(), matches.end(), startsBefore);
+    }
+    bool stopped = false;
+    for (const Match& match : matches) {
+      if (token.isCancelled()) return SearchStatus::cancelled();
+      if (!onMatch(match)) {
+        stopped = true;
+        break;
+      }
+    }
     if (connectionClosed(windowEnd)) return windowEnd;
     status = SearchStatus::combined(status, windowEnd);
+    // A cancel during the last window made searchWindow drop matches, so the scan must not be
+    // reported as complete.
+    if (stopped || chunkEnd >= hi) return token.isCancelled() ? SearchStatus::cancelled() : status;
     pos = chunkEnd;
-    // A cancel during the last window made the callback drop matches, so the scan must not be
-    // reported as complete.
-    if (chunkEnd >= hi) return token.isCancelled() ? SearchStatus::cancelled() : status;
   }
 }
 
@@ -127,18 +155,14 @@
     if (token.isCancelled()) return MatchResult{std::nullopt, SearchStatus::cancelled()};
     const int64_t raw = end - window;
     const int64_t start = std::max(raw, lo);
-    const ByteRange asked{start + bomLength, end + bomLength};
     std::optional<Match> best;
-    // Matches may come in any order.
-    const HostSearchStatus hostStatus = host->search(query, asked, [&](ByteRange found) {
-      if (token.isCancelled() || found.lower < asked.lower || found.upper > asked.upper) return;
-      if (found.lower >= found.upper) return;
-      const Match match{{found.lower - bomLength, found.upper - bomLength}};
-      if (!best || match.range.lower > best->range.lower) best = match;
+    // Matches may come in any order. Only the last is wanted, so unlike scan this stores no others.
+    const ByteRange asked{start, end};
+    const SearchStatus windowEnd = searchWindow(*host, query, asked, bomLength, token, [&](const Match& match) {
+      if (!best || startsBefore(*best, match)) best = match;
     });
-    // The callback ignores matches once cancelled, so best may be missing or not the last one.
+    // searchWindow drops matches once cancelled, so best may be missing or not the last one.
     if (token.isCancelled()) return MatchResult{std::nullopt, SearchStatus::cancelled()};
-    const SearchStatus windowEnd = windowStatus(hostStatus);
     result.status = connectionClosed(windowEnd) ? windowEnd : SearchStatus::combined(result.status, windowEnd);
     // The status goes along with the match: if a window nearer the end could not be searched, a
     // later match may exist there.
@@ -162,6 +186,8 @@
   // called.
   enqueue(
       [query, start, token, completion = std::move(completion)](const RemoteDocumentSearch& self) {
+        // scan hands matches on in document order, so the first one recorded is the earliest of
+        // the range and the scan can end there.
         auto record = [](MatchResult& result) {
           return [&result](const Match& match) {
             result.match = match;
